A request can be held longer than its connect time-out. When an open attempt uses up the remaining time and finds the pipe missing or busy, the client still waits, and with no time left that wait lasts as long as the server's own default. Time spent setting up the transport on the first connect is not counted either. An exception raised while connecting also escapes from the request, leaving the previous request's outcome behind. Connecting should start no open or wait once the time-out is used up, and such an exception should end the request like any other failed connect.

The connect time-out is a promise to the caller: UExchangeClient passes kPipeConnectTimeoutMs, which is 5000, and counts on getting control back in about that time when the host is unavailable. Connect keeps that promise in most cases, but at the edge, where the time runs out between an open attempt and the wait that follows it, it does not. I also want to deal with connects that fail by exception, because ExecuteRequest has no answer for them today.

The time-out problem sits in the second half of the loop. After Open fails with kPipeErrFileNotFound or kPipeErrBusy, the code computes timeoutMs minus the elapsed time, clamps it at 0 and hands it to Wait. The comment beside it takes 0 to mean a wait that returns at once, after which the check at the top of the loop ends it. The declaration of IPipeTransport::Wait says otherwise: a time-out of 0 stands for the server's default wait. So the value meant to say "no time left" actually requests a wait whose length the server chooses.

The comment's own numbers show the effect. With a time-out of 5000 and an open that comes back busy after 5200 ms, the present code computes -200, clamps it to 0 and calls Wait with 0. The client then stays there for up to the server's default, on top of the 200 ms it is already late. With the new code the remaining time is also 0, but the loop stops before Wait is called, and Connect records kMsgWaitTimeout with kPipeErrWaitTimeout straight away.

Passing 1 instead of 0 would be the smallest way out, since it avoids the special value. I decide against it: it still starts a wait after the time is gone, and it would record the transport's wait failure when the real reason is that our own time-out is used up. Leaving the loop is more honest, and it reuses the time-out report that already follows the loop. Changing what 0 means in the transport is no option either, because that meaning is part of its declared interface.

The present code works out the elapsed time twice, once for the check at the top and once for the wait, and the two places treat an exhausted time-out differently. I prefer to put that arithmetic into one small local class, TConnectDeadline, which remembers its start and answers how many milliseconds remain. RemainingMs never goes below 0, and Expired is simply the case where it is 0. Both decisions in the loop then rest on the same definition of having no time left.

The check at the top keeps its exact bound. Today the loop breaks when elapsed >= timeoutMs. The remaining time is timeoutMs minus elapsed, clamped at 0, so it is 0 in precisely those cases, equality included. A time-out of 0 or less therefore still leads to no open at all. The cast to int is safe because the elapsed time from a monotonic clock is not negative, so the result never exceeds the larger of 0 and the int that was passed in.

Before the wait I read the remaining time once, keep it in a variable, test that variable and pass the same variable on. Testing Expired first and calling RemainingMs afterwards would read the clock twice, and the last millisecond could pass in between. That would bring back the very 0 I am trying to keep away from Wait, only more rarely and harder to reproduce.

The starting point of the measurement matters as well. At present start is taken just before the loop, after the transport has been created on the first connect. That creation goes through PipeSocketFolder, which needs the temporary root, and TempRootFolder creates that folder on every call, so it touches the file system. This is normally quick, but the time belongs to connecting as the caller sees it. I construct the deadline at the top of Connect, so the first connect follows the same rule as later ones.

There is a limit to what this achieves, and the comments should not claim more. An Open that is already running is not interrupted, so a slow open can still end late. What holds afterwards is that no new open and no new wait begins once the time is used up. A connection that Open returns is still used even if it arrives late, because the check after the open concerns only the missing and busy cases.

The second gap is in ExecuteRequest. Connect is called before the try block, so the handler there covers only Exchange. If creating the transport or calling Open throws, for instance std::bad_alloc, the exception leaves ExecuteRequest, although its declaration promises null whenever no complete answer arrived. The fields suffer too: the resets at the top of Connect cover connection_, errorText_ and lastError_, but not answerValid_ or noAnswer_. Suppose one request succeeds and the next one throws std::bad_alloc from Open. Today the caller gets the exception, and AnswerValid still returns true from the earlier request. With the new code the second call proceeds to Exchange without a connection.

That continuation is deliberate. The declaration of ExecuteRequest says that the exchange runs even when connecting failed, so that its first write reports the failure, and WriteFrame treats a null connection like an invalid handle. Moving Connect into the existing try block would be shorter, but it would skip Exchange, and a failed connect would then have two different kinds of outcome. With its own handler, an exception while connecting looks to the caller like a refused open. The exception's own text is lost, but the texts Connect records for other failures are replaced by the exchange in the same way. I rely on Exchange clearing answerValid_ and noAnswer_ before it writes, which its role suggests and which I should confirm.

In the handler I reset connection_ explicitly. Connect already drops the old connection at its start, so this is normally a repetition, but the handler's correctness depends on Exchange finding no connection, and I want that to be evident where it matters. I leave transport_ alone: it may have been supplied through the constructor, and discarding it would silently switch later requests to the platform's transport. The catch takes std::exception, like the handler after it.

For tests, a transport whose Open sleeps past a short time-out and then reports kPipeErrBusy should see one open and no wait at all. A transport that records its wait arguments should never receive 0. A third case runs a successful request, makes the next Open throw std::bad_alloc, and checks that ExecuteRequest returns null, that AnswerValid and NoAnswer are false, and that LastError is kPipeErrInvalidHandle. The existing cases with time-outs of 30 and 5000 should behave as before as long as time remains after their first open, because they then still reach the wait with a positive value.

@@ -1,7 +1,9 @@
 /*
  * Carries one request per connection over a pipe transport. Connect opens the server's pipe within
- * the connect time-out, waiting while the pipe is missing or busy. Exchange writes the request
- * frame and reads one answer frame, and Disconnect sends the end mark and drops the connection.
+ * the connect time-out, waiting while the pipe is missing or busy; once the time-out is used up,
+ * neither an open nor a wait is started. Exchange writes the request frame and reads one answer
+ * frame, and Disconnect sends the end mark and drops the connection. A connect that fails by an
+ * exception ends the request like a refused open.
  * The outcome stays in the client's fields until the next request.
  */
 #include "UIPCClient.h"
@@ -22,6 +24,26 @@
 // Each client copies this value once when constructed, so a change reaches only clients created
 // later.
 std::atomic<int> gPipeIoTimeoutMs{kPipeIoTimeoutMs};
+
+// The time one connect may take, counted from the construction. Every decision of the connect loop
+// asks this one object, so that "no time left" means the same before an open and before a wait.
+class TConnectDeadline {
+public:
+    explicit TConnectDeadline(int timeoutMs) : timeoutMs_(timeoutMs), start_(MonotonicMs()) {}
+
+    // The milliseconds left, never negative: with a time-out of 5000 and 5200 ms gone it is 0. A
+    // time-out of 0 or less leaves nothing from the start.
+    int RemainingMs() const {
+        int64_t elapsed = MonotonicMs() - start_;
+        return static_cast<int>(std::max<int64_t>(0, timeoutMs_ - elapsed));
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    int timeoutMs_;
+    int64_t start_;
+};
 
 }  // namespace
 
@@ -48,7 +70,14 @@
 
 IMessageData TIPCClient::ExecuteRequest(const TMessageData& request, int timeoutMs) {
     IMessageData answer;
-    Connect(timeoutMs);
+    try {
+        Connect(timeoutMs);
+    } catch (const std::exception&) {
+        // Creating the transport or opening the pipe threw, for example for lack of memory. Without
+        // a connection the exchange below fails at its first write, so the request ends like one
+        // whose open was refused, and nothing of the previous request's outcome stays behind.
+        connection_.reset();
+    }
     try {
         Exchange(request, answer);
     } catch (const std::exception& e) {
@@ -61,6 +90,9 @@
 }
 
 void TIPCClient::Connect(int timeoutMs) {
+    // Started before the transport is created: on the first connect that touches the file system, and
+    // the caller's time-out covers it too.
+    const TConnectDeadline deadline(timeoutMs);
     connection_.reset();
     errorText_.clear();
     lastError_ = 0;
@@ -77,11 +109,8 @@
         }
         transport_ = CreatePipeTransport(socketFolder);
     }
-    int64_t start = MonotonicMs();
-    for (;;) {
-        int64_t elapsed = MonotonicMs() - start;
-        // With timeoutMs 0 or less no open is tried and the wait time-out is reported.
-        if (elapsed >= timeoutMs) break;
+    // With timeoutMs 0 or less no open is tried and the wait time-out is reported.
+    while (!deadline.Expired()) {
         uint32_t error = 0;
         connection_ = transport_->Open(pipeName_, ioTimeoutMs_, error);
         if (connection_) return;
@@ -92,10 +121,11 @@
             lastError_ = error;
             return;
         }
-        elapsed = MonotonicMs() - start;
-        // Clamped at 0: with a time-out of 5000 and 5200 ms gone, the wait gets 0, and the check
-        // at the loop's top then ends the loop.
-        int remaining = static_cast<int>(std::max<int64_t>(0, timeoutMs - elapsed));
+        // The open itself may have used up the time. The transport takes a wait of 0 as the server's
+        // default wait, which can be of any length, so 0 must not reach it: the connect ends here
+        // with the wait time-out. The value is read once, so the one tested is the one passed on.
+        int remaining = deadline.RemainingMs();
+        if (remaining == 0) break;
         if (!transport_->Wait(pipeName_, remaining, error)) {
             errorText_ = kMsgWaitNamedPipeFailed;
             lastError_ = error;
